IoBoardMetrics works out separately in two functions which family holds a board's input gauges and which holds its output gauges. Removal is also written twice: a successful poll drops single numbers with one loop, while detaching empties both sets with different loops plus separate clears. The two can drift apart, and a gauge missed on detach would stay published for a board that is gone. Please rework this so that the choice of family and number label, and the removal of numbered gauges, each live in one place. Published series, labels, values and the public interface must stay as they are.

A board has two sets of numbered gauges, one in ioInput and one in ioOutput. Today publish() picks the family from its bool input parameter in its first statement. Further down, where a new gauge gets its labels, it tests the same flag again to choose between the label names "input" and "output". Then detach() states the pairing a third time, because it names m_families->ioInput for m_inputSeries and m_families->ioOutput for m_outputSeries. Nothing ties these three decisions together.

Removal is duplicated as well. publish() walks the hash, calls Remove for each number the poll no longer contains, and erases the entry in the same step. detach() calls Remove for every gauge and then clears both hashes with separate statements. Both do the same job of keeping a family and a hash in step, but they are written differently. If one of them later needs a change, the other is easy to forget. The present behaviour is correct, so this is a matter of structure and not a wrong result.

I want one small type in the anonymous namespace, NumberedFamily, built from the MetricFamilies and the input flag. It holds the gauge family and the name of its number label, so both choices are made side by side in its constructor. It also gets one operation, keepOnly(), which takes the values and a series and drops each gauge whose number the values lack. The loop is the one publish() uses now, so its order of operations stays the same: Remove first, then erase.

With that operation, detaching becomes a special case of polling. An empty map contains no number, so keepOnly() with empty values removes every gauge and erases every entry, and the hash ends up empty. The two clear() calls are then no longer needed. If a series is already empty, for example on a board that has never been read, the loop body does not run.

A shorter route would be for detach() to call publish() with an empty map for each series. That would remove the same gauges, but it would leave the family and the label name as two separate tests of the flag, and a function called publish would be doing the withdrawing. I prefer detach() to say directly that nothing is kept. Another route is to give publish() a family and a label instead of a bool, but its signature is declared in the class, so I leave it alone and turn the flag into a NumberedFamily inside it.

The label code deserves the same treatment, because it repeats one pattern. The constructor builds a Labels value for the ok counter, copies it for the error counter and emplaces a result into each. publish() builds the board labels and emplaces the number. In both places the series carries dvr and board plus one extra label. I let boardLabels() accept the extra labels as an optional third argument and add dvr and board to them. The pending gauge passes no third argument and gets exactly dvr and board, as before.

The order in which labels are inserted changes, since the extra one now goes in first. That has no effect, because Labels is a std::map in the Prometheus library and sorts by name. The names do not collide either: the extra label is result, input or output, never dvr or board. The counters are still added in the order ok then error, with the pending gauge after them.

Take a board whose input series holds 1, 2 and 3, and a poll that reads input 1 as 0 and input 3 as 1. Under the present lines, the loop in publish() removes the gauge of 2 from ioInput and from the hash. The second loop then finds the gauges of 1 and 3 and sets them to 0 and 1. Under the new lines, keepOnly() removes the gauge of 2 in the same way, and the second loop does the same setting. If the poll also shows input 4, its gauge is added with dvr, board and input="4" in both versions.

Now detach that board while its inputs are 1 and 3 and its only output is 2. Today two loops remove the three gauges and two clears empty the hashes. With the new lines, the first keepOnly() call removes inputs 1 and 3 from ioInput, and the second removes output 2 from ioOutput. Both hashes are empty when m_families becomes null. The pairing matters here, because the input series has to go with the true flag and the output series with the false one, which is also how pollSucceeded() calls publish().

The loop that sets values stays in publish(), because only a poll needs it. It still relies on operator[] inserting a null pointer for a new number, so a gauge is added once and only set afterwards. I only replace how that new gauge gets its family and labels. NumberedFamily lives on the stack for the length of a call and holds a reference to a family that outlives it, so it raises no lifetime question and needs no new member in the class.

Two smaller things follow. The comment at the top of the file describes publish() as the route for the gauges, so it should also say that detach() drops them and that both go through NumberedFamily. The source now names QHash itself as the type of the series parameter, so I include that header directly. The events server keeps calling pollSucceeded(), pollFailed() and setPendingChanges() exactly as it does today, and none of them changes its signature.

A test should pin down what is published and not the helper. After a poll with inputs 1, 2 and 3 and a second poll with only 1 and 2, the gauge of input 3 must be gone and the other two must carry the new values. An output that disappears must leave ioOutput without touching an input with the same number. After detach(), no series of that board may remain in any of the four IO families, while another board's gauges stay. The metrics tests already poll with shrinking sets of numbers, so they probably cover the first case.

@@ -1,7 +1,8 @@
 /*
  * Publishes one IO board's poll results into the shared families and keeps a plain copy of each
  * figure beside them. The constructor adds the two poll counters and the pending gauge;
- * pollSucceeded() adds, sets and drops per-input and per-output gauges through publish(). After
+ * pollSucceeded() adds, sets and drops per-input and per-output gauges through publish(), and
+ * detach() drops them all; both reach the right family through NumberedFamily. After
  * detach(), m_families is null, so later calls only update the copy.
  */
 #include "IoBoardMetrics.h"
@@ -9,14 +10,47 @@
 #include "MetricFamilies.h"
 #include "ReasonText.h"
 
+#include <QHash>
+
 using prometheus::Labels;
 
 namespace {
 
-Labels boardLabels(const QString &dvr, const QString &board)
+// The labels every series of a board carries, added to the ones that tell its series apart.
+Labels boardLabels(const QString &dvr, const QString &board, Labels labels = Labels())
 {
-    return {{"dvr", MetricFamilies::utf8(dvr)}, {"board", MetricFamilies::utf8(board)}};
+    labels.emplace("dvr", MetricFamilies::utf8(dvr));
+    labels.emplace("board", MetricFamilies::utf8(board));
+    return labels;
 }
+
+// The family of the inputs or of the outputs, whose gauges are labelled by number. The only
+// place that pairs the family with the name of its number label.
+struct NumberedFamily
+{
+    prometheus::Family<prometheus::Gauge> &gauges;
+    const char *label;
+
+    NumberedFamily(MetricFamilies &families, bool input)
+        : gauges(input ? families.ioInput : families.ioOutput)
+        , label(input ? "input" : "output")
+    {
+    }
+
+    // Drops the gauges of numbers that values lacks: with series {1,2,3} and values {1,3}, the
+    // gauge of 2 leaves both the family and the hash. Empty values drop the whole series.
+    void keepOnly(const QMap<int, int> &values, QHash<int, prometheus::Gauge *> &series) const
+    {
+        for (auto it = series.begin(); it != series.end();) {
+            if (values.contains(it.key())) {
+                ++it;
+            } else {
+                gauges.Remove(it.value());
+                it = series.erase(it);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -26,11 +60,8 @@
     , m_board(board)
 {
     // The two counters share the dvr and board labels and differ only in result, ok or error.
-    Labels ok = boardLabels(dvr, board), error = ok;
-    ok.emplace("result", "ok");
-    error.emplace("result", "error");
-    m_okCounter = &families->ioPolls.Add(ok);
-    m_errorCounter = &families->ioPolls.Add(error);
+    m_okCounter = &families->ioPolls.Add(boardLabels(dvr, board, {{"result", "ok"}}));
+    m_errorCounter = &families->ioPolls.Add(boardLabels(dvr, board, {{"result", "error"}}));
     m_pendingGauge = &families->ioPendingChanges.Add(boardLabels(dvr, board));
 }
 
@@ -53,26 +84,16 @@
 
 void IoBoardMetrics::publish(const QMap<int, int> &values, Series &series, bool input)
 {
-    prometheus::Family<prometheus::Gauge> &family = input ? m_families->ioInput : m_families->ioOutput;
-    // First drops the gauges of numbers the page no longer shows: with series {1,2,3} and values
-    // {1,3}, the gauge of 2 leaves both the family and the hash.
-    for (auto it = series.begin(); it != series.end();) {
-        if (values.contains(it.key())) {
-            ++it;
-        } else {
-            family.Remove(it.value());
-            it = series.erase(it);
-        }
-    }
+    const NumberedFamily family(*m_families, input);
+    // First drops the gauges of numbers the page no longer shows.
+    family.keepOnly(values, series);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // operator[] inserts a null entry for a new number, so its gauge is added once, labelled
         // input or output with the number in decimal, and only set on later polls.
         prometheus::Gauge *&gauge = series[it.key()];
-        if (!gauge) {
-            Labels labels = boardLabels(m_dvr, m_board);
-            labels.emplace(input ? "input" : "output", std::to_string(it.key()));
-            gauge = &family.Add(labels);
-        }
+        if (!gauge)
+            gauge = &family.gauges.Add(
+                boardLabels(m_dvr, m_board, {{family.label, std::to_string(it.key())}}));
         gauge->Set(it.value());
     }
 }
@@ -103,11 +124,8 @@
     m_families->ioPolls.Remove(m_okCounter);
     m_families->ioPolls.Remove(m_errorCounter);
     m_families->ioPendingChanges.Remove(m_pendingGauge);
-    for (prometheus::Gauge *gauge : qAsConst(m_inputSeries))
-        m_families->ioInput.Remove(gauge);
-    for (prometheus::Gauge *gauge : qAsConst(m_outputSeries))
-        m_families->ioOutput.Remove(gauge);
-    m_inputSeries.clear();
-    m_outputSeries.clear();
+    // No number is kept, so every gauge of the board leaves its family and its hash.
+    NumberedFamily(*m_families, true).keepOnly({}, m_inputSeries);
+    NumberedFamily(*m_families, false).keepOnly({}, m_outputSeries);
     m_families = nullptr;
 }
